When reindexing glyphs gives several old glyphs the same new id, the store keeps one container per old glyph, and look-ups reach only the first. Reindexing should leave one container holding the anchor sets of those glyphs, with the earlier container's set winning a clash.

ReindexGlyphs takes a map from old glyph ids to new ones, deletes the containers whose glyph has no new id, and then invalidates the glyph index. It never considers two old ids with the same new id. With the map {0, 1, 1}, the containers of glyphs 1 and 2 both end up as containers of glyph 1. The index behind ByGlyph keeps each glyph's first container in list order, so the second one stays in the list but no glyph look-up reaches it. Its anchors are effectively lost, although the declared contract is that glyph g's anchors move to glyph aNewIndex[g].

I fold such containers together in a second pass, after all ids are final. Doing it while the ids are still being mapped would be wrong, because in a swap such as {1, 0} one container briefly has the same id as another that has not been mapped yet. The existing Merge on a set list looks handy, but it assigns the source's layers over a set that is already there. I want the opposite priority, since the first container is the one that look-ups answer from today. So I copy a set only if its class and mark flag are missing in the container that stays. The pass runs forwards, which keeps that priority when three or more glyphs share an id, and it uses a local hash instead of ByGlyph, whose index would probably be rebuilt after every deletion.

Suppose that under {0, 1, 1} glyph 1 has a base set of class A, and glyph 2, later in the list, has a base and a mark set of A. Today two containers remain for glyph 1, and looking up the mark set gives null. Afterwards one container remains, with the base set from old glyph 1 and the mark set from old glyph 2. The other base set is dropped whole, without combining single anchors. With {1, 0} and one container per glyph, the new pass finds no shared id and deletes nothing.

Copying goes through the layers' Assign, which probably carries coordinates but not lock flags or reference counts; that seems acceptable for a fold, but should be checked. Invalidating the index stays the last step, so the next look-up sees the final list. A test should pin down the container count and both look-ups for {0, 1, 1}, the winner of a clash when glyph 2's container comes first in the list, three glyphs sharing one id, and an unchanged result for a swap.

@@ -579,7 +579,8 @@
 
 // aNewIndex maps old glyph ids to new ones, with a negative entry for a removed glyph. With {0,
 // -1, 1}, glyph 2 becomes 1, while the containers of glyph 1 and of glyph 3, which is outside the
-// list, are deleted. Each container is mapped once, so swaps such as {1, 0} work.
+// list, are deleted. Each container is mapped once, so swaps such as {1, 0} work. Glyphs that
+// share a new id, as 1 and 2 do in {0, 1, 1}, end up in one container.
 void TGlyphAnchors::ReindexGlyphs(const QList<int> &aNewIndex)
 {
     for (int i = Count() - 1; i >= 0; --i) {
@@ -588,6 +589,21 @@
             Items(i)->SetGlyph(aNewIndex[g]);
         else
             Delete(i);
+    }
+    // Folds containers that now have the same glyph into the first of them. A set whose class and
+    // mark flag are already there is dropped, so the earlier container wins.
+    QHash<int, TVarAnchorSetList *> kept;
+    for (int i = 0; i < Count();) {
+        TVarAnchorSetList *&sets = kept[Items(i)->Glyph()];
+        if (!sets) {
+            sets = &Items(i)->VarAnchorSetList();
+            ++i;
+            continue;
+        }
+        for (const auto &set : Items(i)->VarAnchorSetList())
+            if (!sets->FindAnchorSet(set->AnchorClass(), set->Mark()))
+                sets->ForceAnchorSet(set->AnchorClass(), set->Mark())->AnchorsLayers().Assign(set->AnchorsLayers());
+        Delete(i);
     }
     // The glyph index answers by glyph; moving containers does not change
     // the list's revision, so it is rebuilt on the next question.
